The content tests check what each sheet region holds, but not where the regions lie relative to each other or to the picture. Have them report a region that reaches outside its picture or overlaps another, since the game would then copy wrong pixels.

`ExpectRegions` takes each region on its own. It counts the opaque pixels, compares the count with the full area for `Content::Solid` or with `std::max(20, area / 100)` for the rest, and then goes on to the sprite edge check. Nothing there relates one rectangle to another, or to the size of the picture. The generator draws into the same rectangles the game copies from, so a mistyped coordinate moves both together, and the count can still come out high enough.

Take a 32 x 32 `Picture` region at {240, 800, 272, 832} beside another at {0, 800, 256, 832}. Its area is 1024, so 20 opaque pixels are enough, and its neighbour's drawing in the 16 shared columns may supply them. Under the present lines that can pass. With an overlap test, 0 < 272, 240 < 256 and the equal rows give a shared area, so the check fails and names the other region. If the first region starts at column 256 instead, 256 < 256 is false and the pair is accepted. That matters because right and bottom are exclusive and the real sheets pack cells edge to edge.

A region past the picture's border is a different problem. On a picture 640 wide, a right edge of 704 makes the present loops ask for columns that do not exist, and `p.at` probably indexes the pixels without a bounds check. I therefore test the bounds before any pixel is read, record a failure, and continue with the next region. An `ASSERT` would leave the function and hide problems in the remaining regions.

I put both checks in `ExpectRegions` rather than in a separate layout test, because it already has the loaded picture, the region list and the trace with the region's name. The title, game and boss tests all go through it, so they all gain the checks. Comparing a region only with those before it reports each pair once and never compares a region with itself. The few hundred regions of the largest sheet keep the pairwise loop cheap.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(video::ParseSsk(p.bytes, p.file, error)) << name << ": " << error;
   if (!p.bytes.empty()) p.firstCoded = video::SskFirstCodedByte(p.bytes);
   return p;
+}
+
+bool Inside(const Picture& p, const layout::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= p.file.width &&
+         r.bottom <= p.file.height;
+}
+
+// Right and bottom are exclusive: cells that only touch do not overlap.
+bool Overlap(const layout::Rect& a, const layout::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
 }
 
 int Opaque(const Picture& p, const layout::Rect& r, std::uint8_t key) {
@@ -74,6 +85,15 @@
     const layout::Rect& r = region.rect;
     SCOPED_TRACE(::testing::Message()
                  << region.name << " at " << r.left << "," << r.top);
+    if (!Inside(p, r)) {
+      ADD_FAILURE() << "reaches outside the picture";
+      continue;
+    }
+    // Against the regions before this one, so each pair is compared once.
+    for (const layout::Region& other : regions) {
+      if (&other == &region) break;
+      EXPECT_FALSE(Overlap(r, other.rect)) << "overlaps " << other.name;
+    }
     const int area = (r.right - r.left) * (r.bottom - r.top);
     const int opaque = Opaque(p, r, key);
     if (region.content == layout::Content::Solid) {
